When a check fails in the Windows build, the report often does not say what went wrong. The line-end check prints an empty expected text. The settings check prints only how many colour groups there are, so a wrong value shows the same number twice. A carriage return in a log cannot be seen, and long-number results are decimal bit patterns with an incomplete stream state. Make each failure report show the actual difference between the two sides, and check the report texts themselves. Every existing check must stay as strict as it is.

The harness here is one function, `check`, which takes a condition, a name and two texts, and prints the texts only when the condition is false. The condition and the texts are computed separately by each caller, so nothing forces the texts to reflect what the condition compared. In several places they do not. This program exists because the Windows runtime, its streams and its text mode behave differently from the native ones, so its report should show exactly those differences.

The clearest case is in `checkLineEnds`. The condition compares the log with a text of three CRLF-terminated lines, but the last argument is an empty string, so a failure claims that nothing was expected. The colours check in `checkSettings` is nearly as bad: it compares the stored groups by value and then prints `smokeColors.size()` and `row.colors.size()`. Take the case with two groups, 255 0 0 1.5 and 0 0 255 1.5, and suppose the reader stores 0 as the last blue. The present lines print got 2 and expected 2. With the values listed, the got side reads `{ 255 0 0 1.5 } { 0 0 0 1.5 }` and the expected side reads `{ 255 0 0 1.5 } { 0 0 255 1.5 }`.

The line ends need care of their own, because passing the right expected text is not enough. `check` prints the raw bytes with `%s`, so a log written with bare `\n` and one written with `\r\n` look the same on most terminals, and a NUL would cut the text short. I therefore spell out unprintable bytes inside `check` itself, not at the call sites. Every report then gets the same treatment, including the settings log comparison, which also expects `\r\n`. A log that lost its carriage returns shows `control pressed\ncheck bone index 3\n\n` against `control pressed\r\ncheck bone index 3\r\n\r\n`, each on one line with visible escapes.

Carriage return and line feed keep their familiar short forms, and any other byte outside printable ASCII becomes a two-digit hexadecimal code. The backslash has to be encoded as well, as `\x5C`; otherwise a text that really contains a backslash followed by an `r` would read like a carriage return. The range test also has to hold for a signed `char`: a byte such as 0xEF is negative there, fails the lower bound and is encoded, and the cast through `unsigned char` keeps its code to two digits.

For the colours I print each float with nine significant digits, which is enough to tell any two different finite floats apart. `std::to_string` on a float would stop at six decimals and could print two unequal values alike, which is the fault I want to remove. The cost is that 0.3f appears as 0.300000012, and I accept that in a failure report. An empty list is shown as `no groups`, so that side of the report is never blank.

In `checkLongNumbers` the bits are printed in decimal, while the table of cases writes them in hexadecimal. If halfway above 1 were rounded up instead of to even, the report would say 1065353217 against 1065353216; in hexadecimal it says `0x3F800001` against `0x3F800000`, which can be searched for in the table. The state has a gap too. `tooLarge` is true only for exactly `failbit`, so an extraction that ends with `failbit` and `eofbit` together is printed without `failed`. For a number that should succeed and whose bits match, the two sides would then be identical.

I fix that by working out the expected state once, `failbit` when `number.failed` is set and `goodbit` otherwise, and comparing `got.state` with it. This accepts exactly what the present condition accepts. When failure is expected, the old test requires `tooLarge`, which means exactly `failbit`; when it is not, the old test requires `tooLarge` to be false and the state to be `goodbit`. The report then names each of the bad, fail and end-of-file bits that is set.

These texts are normally never seen, since they matter only when something is broken, so a mistake in them could go unnoticed for a long time. I want three small checks of their own, run before the rest. One covers a text with a carriage return, a line feed, a tab, a high byte and a backslash; one covers two colour groups, including a negative value and 0.3f; and one covers a read with two state bits set. If one of these fails, its own report passes through the same escaping, so backslashes appear there as `\x5C`, which is still readable.

Nothing else has to change. The existing conditions keep their meaning, the names given to the existing checks stay, and the exit code still depends on `failed` alone. The number of checks held in the closing line grows by three, and the comment above that line says the whole program counts as one test in the run's final figure, so that total should not be affected.

@@ -16,13 +16,65 @@
 int passed = 0;
 int failed = 0;
 
+// The text with every byte outside printable ASCII spelled out, so that "\r\n" and "\n" look different.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+    }
+    return shown;
+}
+
+// The colour groups by value; nine significant digits tell any two different floats apart.
+std::string shownColors(const std::vector<std::vector<float>>& colors) {
+    std::string shown;
+    for (const std::vector<float>& color : colors) {
+        shown += shown.empty() ? "{" : " {";
+        for (float value : color) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
+            shown += number;
+        }
+        shown += " }";
+    }
+    return shown.empty() ? "no groups" : shown;
+}
+
+// A float's bits as the tables write them, then the stream's state bits that are set.
+std::string shownRead(std::uint32_t bits, std::ios_base::iostate state) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X%s%s%s", static_cast<unsigned>(bits),
+                  (state & std::ios_base::badbit) ? " bad" : "", (state & std::ios_base::failbit) ? " failed" : "",
+                  (state & std::ios_base::eofbit) ? " at end" : "");
+    return text;
+}
+
 void check(bool ok, const std::string& what, const std::string& got, const std::string& expected) {
     if (ok) {
         ++passed;
         return;
     }
     ++failed;
-    std::printf("FAILED %s\n  got:      %s\n  expected: %s\n", what.c_str(), got.c_str(), expected.c_str());
+    std::printf("FAILED %s\n  got:      %s\n  expected: %s\n", what.c_str(), visible(got).c_str(),
+                visible(expected).c_str());
+}
+
+// The report's own texts, which otherwise show only when something else is broken.
+void checkReport() {
+    const std::string texts[][2] = {
+        {visible("a\r\n\t\xEF\\"), "a\\r\\n\\x09\\xEF\\x5C"},
+        {shownColors({{255, 0, 0, 1.5f}, {-10, 0.3f, 0, 0}}), "{ 255 0 0 1.5 } { -10 0.300000012 0 0 }"},
+        {shownRead(0x3F800000, std::ios_base::failbit | std::ios_base::eofbit), "0x3F800000 failed at end"},
+    };
+    for (const auto& row : texts) {
+        check(row[0] == row[1], "report text", row[0], row[1]);
+    }
 }
 
 void checkFormatting() {
@@ -40,7 +92,8 @@
     logValue("check bone index %u", 3);
     logLine("");
     std::string got = readBytes("Plumewake.log");
-    check(got == "control pressed\r\ncheck bone index 3\r\n\r\n", "CRLF line ends", got, "");
+    std::string expected = "control pressed\r\ncheck bone index 3\r\n\r\n";
+    check(got == expected, "CRLF line ends", got, expected);
 }
 
 void checkSettings() {
@@ -52,8 +105,8 @@
         std::string what = std::string("settings: ") + row.what;
         check(toggleControl == row.control, what + ": control", std::to_string(toggleControl),
               std::to_string(row.control));
-        check(storedColors() == row.colors, what + ": colours", std::to_string(smokeColors.size()),
-              std::to_string(row.colors.size()));
+        check(storedColors() == row.colors, what + ": colours", shownColors(storedColors()),
+              shownColors(row.colors));
         std::string got = readBytes("Plumewake.log");
         std::string expected = withLineEnds(expectedLogLines(row), "\r\n");
         check(got == expected, what + ": log", got, expected);
@@ -65,10 +118,9 @@
     const std::locale settings = settingsLocale();
     for (const LongNumber& number : longNumbers()) {
         FloatRead got = extractFloat(number.text + " 1", settings);
-        bool tooLarge = got.state == std::ios_base::failbit;
-        check(got.bits == number.bits && (tooLarge || got.state == std::ios_base::goodbit) && tooLarge == number.failed,
-              std::string("long number: ") + number.what, std::to_string(got.bits) + (tooLarge ? " failed" : ""),
-              std::to_string(number.bits) + (number.failed ? " failed" : ""));
+        const std::ios_base::iostate state = number.failed ? std::ios_base::failbit : std::ios_base::goodbit;
+        check(got.bits == number.bits && got.state == state, std::string("long number: ") + number.what,
+              shownRead(got.bits, got.state), shownRead(number.bits, state));
     }
 }
 
@@ -76,6 +128,7 @@
 
 int main() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    checkReport();
     checkFormatting();
     checkLineEnds();
     checkSettings();
